When the kit's folder is wrong or incomplete, start-up says nothing. The change of directory into one of the kit's folders can fail, storing the absolute VELORADIR can fail, and a relative VELORADIR or project path can meet a current directory that cannot be read. The program carries on in each case, and the user only meets missing icons or files later with no hint of the cause. Each of these failures should be explained on standard error, naming the path, the system's reason where there is one, and where possible what to do. Start-up should still continue as it does today.

Three start-up steps in this file depend on the process's environment, and none of them says when that environment is unusable. enterKitFolder calls QDir::setCurrent and drops the bool it returns. makeKitFolderAbsolute calls setenv and drops its result. projectPathFromArguments joins getAbsoluteDirectory and getFileName of argv[1], and both need the current directory when the argument is relative.

The directory change is the failure a user is most likely to meet. The window is documented to need $VELORADIR/bin as its current directory so that relative icon paths such as "gfx/..." resolve, and main enters "bin" just before it opens the window. If that step fails, the process stays in whatever directory it was started from. The symptoms then appear far from the cause, probably as blank icons or files that are not found.

Take VELORADIR=/opt/kti, a misspelling of an existing /opt/kit, with the program started in /home/user. Under the present code, enterKitFolder("bin") asks for /opt/kti/bin, setCurrent returns false, and the function returns with /home/user still current and nothing printed. With the new code the directory is still /home/user, but standard error gets: Warning: Cannot enter the folder "/opt/kti/bin": VELORADIR names "/opt/kti" (No such file or directory). Please set VELORADIR to the kit's folder.

A second case looks the same to the program but needs a different remedy. If VELORADIR=/opt/kit is right and only its bin folder is gone, telling the user to change the variable would mislead them. So I examine the kit folder first and blame VELORADIR only when that folder itself is unusable. Otherwise the message reads: Cannot enter the folder "/opt/kit/bin": No such file or directory. Please check the kit's installation. Both forms begin with the full path, so if "bin" and "projects" both fail, the two warnings stay distinguishable.

QDir::setCurrent gives only a bool, and Qt makes no promise that errno still holds the chdir error afterwards. I therefore work out the reason separately in whyNotEntered: stat for a missing or unreachable path, S_ISDIR for a plain file, and access with X_OK for a folder without search permission. It returns an empty string when none of these finds a fault. QFileInfo::exists would be shorter, but it also answers false when a parent folder denies access, and the message would then claim that an existing folder is missing.

Calling chdir directly would give errno at once and would be less code. I leave QDir::setCurrent in place because the path goes through QString::fromLocal8Bit today, and replacing the call could change which odd path names are accepted. That is a separate matter from explaining a failure. The price is a small gap between the failed change and the later checks, in which the folder could be repaired or the checks could find nothing wrong. For that case the message says "unknown reason" instead of printing an empty one.

The current directory is the other weak point. Platform::currentDirectory is documented to return an empty string when the directory cannot be read, which happens when a shell sits in a folder that has since been removed. Platform::absolutePath has no way to report that, and the VLUtil path helpers are documented as reporting no errors. So a relative VELORADIR or project path is turned into something that probably points nowhere, and the caller cannot tell.

I put that check into one helper, warnIfNotAnchored, called just before each of the two conversions. It returns at once for a path starting with a separator, using Platform::isSeparator so that a leading "\" counts as it does elsewhere in the path layer. Only for other paths does it ask for the current directory, and it warns only if the answer is empty. For the argument "demo/project" in a removed directory, the present code prints no explanation of its own. The new code says that the current directory cannot be read, so the project path "demo/project" cannot be made absolute. The returned string is computed by the same expression as before.

For setenv the realistic failure is lack of memory, which is rare, but the consequence is nasty: a relative value survives into a process that then changes its directory. I copy the strerror text into a string before building the message, so that the allocations for the message cannot disturb errno. The warning gives both the value that could not be stored and the one that remains. Reading the variable into a local also means that makeKitFolderAbsolute and enterKitFolder each still call getEnv once, which matters because the VLUtil helpers may print trace lines.

I considered making these steps return a bool or ending the program. Both functions return void in the header, and main as well as the test programs call them as plain statements, so a new result would need changes elsewhere. Ending the process would also take away a window that can still be of some use. A message box is no better here, since the steps are called from tests and may run with no display. One line on standard error, prefixed with "Warning:", fits a run that goes on.

Successful starts print nothing new. The messages carry the paths as the bytes held in the environment or the argument, or as Platform::absolutePath makes them from those, not converted through QString and back, so what the user sees has not been through a change of encoding. The only new includes are sys/stat.h for stat and cerrno for errno.

Tests should capture standard error around enterKitFolder in three situations: VELORADIR naming a missing folder, a valid kit without the requested folder, and a kit where that folder is a plain file. The first should mention VELORADIR as the culprit, the other two should point at the installation, and in all three the current directory should stay where it was. A relative argument given from a removed directory should produce the warning about the current directory, while an absolute one there should not. A normal start should leave standard error without any of these warnings.

@@ -12,9 +12,11 @@
 #include <QMessageBox>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,37 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A start-up step that failed without ending the run: said on standard error, so that what is
+// missing later has its cause named.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
+// Why the folder `path` cannot be made the current directory, in the system's words; "" when
+// nothing is found against it.
+std::string whyNotEntered(const std::string& path) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(status.st_mode))
+        return std::strerror(ENOTDIR);
+    if (access(path.c_str(), X_OK) != 0)
+        return std::strerror(errno);
+    return "";
+}
+
+// Reports a relative `path` that has no readable current directory to be made absolute against;
+// the path functions themselves say nothing then. `what` names the path to the user.
+void warnIfNotAnchored(const std::string& what, const std::string& path) {
+    if (!path.empty() && Platform::isSeparator(path[0]))
+        return;
+    if (!Platform::currentDirectory().empty())
+        return;
+    reportProblem("The current directory cannot be read, so " + what + " \"" + path +
+                  "\" cannot be made absolute. Please give an absolute path or start from a "
+                  "folder that exists.");
 }
 
 } // namespace
@@ -89,16 +122,43 @@
 VLUtil::String projectPathFromArguments(int argc, char** argv) {
     if (argc < 2)
         return "";
+    warnIfNotAnchored("the project path", argv[1]);
     return VLUtil::getAbsoluteDirectory(argv[1]) + VLUtil::getFileName(argv[1]);
 }
 
 void makeKitFolderAbsolute() {
-    std::string kit = Platform::absolutePath(VLUtil::getEnv("VELORADIR").c_str());
-    setenv("VELORADIR", kit.c_str(), 1);
+    const VLUtil::String given = VLUtil::getEnv("VELORADIR");
+    warnIfNotAnchored("VELORADIR", given.c_str());
+    std::string kit = Platform::absolutePath(given.c_str());
+    if (setenv("VELORADIR", kit.c_str(), 1) == 0)
+        return;
+    // Copied first: building the message may change errno.
+    std::string reason = std::strerror(errno);
+    reportProblem("Cannot set VELORADIR to \"" + kit + "\": " + reason + ". It stays \"" +
+                  given.c_str() + "\", and the kit's files may not be found.");
 }
 
 void enterKitFolder(const char* folder) {
-    QDir::setCurrent(QString::fromLocal8Bit(VLUtil::getEnv("VELORADIR").c_str()) + "/" + folder);
+    const VLUtil::String kit = VLUtil::getEnv("VELORADIR");
+    if (QDir::setCurrent(QString::fromLocal8Bit(kit.c_str()) + "/" + folder))
+        return;
+
+    // A wrong VELORADIR and a folder missing from the right kit are mended differently, so the
+    // message tells them apart.
+    std::string kitFolder = kit.c_str();
+    std::string path = kitFolder + "/" + folder;
+    std::string text = "Cannot enter the folder \"" + path + "\": ";
+    std::string kitReason = whyNotEntered(kitFolder);
+    if (!kitReason.empty()) {
+        text += "VELORADIR names \"" + kitFolder + "\" (" + kitReason +
+                "). Please set VELORADIR to the kit's folder.";
+    } else {
+        std::string reason = whyNotEntered(path);
+        if (reason.empty())
+            reason = "unknown reason";
+        text += reason + ". Please check the kit's installation.";
+    }
+    reportProblem(text);
 }
 
 void setUpApplication(QApplication& application) {
